When a test LAN cannot be set up, its failure text is just the error of whichever namespace or ip command stopped it. TestLan adds nothing about what it was doing, although several steps can fail with similar errors. The same goes for replacing the router, where a failure in the second half also leaves the router changed and the host not. Make the failure text of a LAN, and the error of a router replacement, say which step failed, followed by the original error. A router replacement must still work without an error string.

The constructor copies lan_.failure() or peer_.failure() straight into failure_, and otherwise calls build(). build() chains its ip commands with &&, and each of them writes to the same failure_. The chain therefore stops at the first command that fails, and failure_ ends up with whatever that command wrote. The position in the chain is known at that moment, but it is lost as soon as built becomes false.

That matters because the commands resemble each other. Two of them add an address, two replace a neighbour entry and two bring a link up, once for lan_ and once for peer_. The error from ip() is probably close to what the ip tool prints, and such messages tend to be short and generic. Even if ip() also repeats its arguments, a reader still has to map them back to a part of the LAN. TestLan knows that part directly, so it is the right place to say it.

I use a small helper, atStep, that joins a step and a reason with a colon. It calls the two-argument form of QString::arg, which substitutes both values at once, so a percent sign inside the reason is not taken for a placeholder. In build() I keep the && chain and let a local lambda, begin, record the name of the step about to run. It returns true, so it fits in the chain, and short-circuiting guarantees that step still holds the name of the failing step when the chain ends. After the chain, one check on built puts the name in front of failure_.

I also consider a table of steps with a namespace and an argument list for each, run in a loop. It would name steps just as well, but the last step is a call to addDefaultRoute and not a plain ip() call, so it would need special treatment. Wrapping each ip() call in a function that takes its result is possible too, but it would reindent every command and repeat &failure_. Recording the name beforehand leaves the commands and their order as they are.

Suppose the command that adds the host's address fails and ip() writes "RTNETLINK answers: File exists". Under the present lines failure_ is exactly that text, and it would be the same if the peer's address were the culprit. Under the new lines it reads "adding the host's address: RTNETLINK answers: File exists", while the peer's case starts with "adding the router's address". If the lan namespace itself cannot be made, the text starts with "making the lan namespace", and build() is still not called.

replaceRouter needs slightly more care, because its two halves leave different states behind. If the first ip() call fails, the host's entry has not been touched. If the second one fails, the peer's interface already has the new hardware address while the host keeps its previous entry, so the two sides disagree. The second step name says that the router has already changed, which warns whoever reads the error. I do not try to restore the earlier address: the method is const and is only told the new one, so undoing it is a separate question.

The error pointer of replaceRouter is handed on to ip(), which accepts a null pointer, so a caller may pass one today. The new code must therefore check error before it dereferences it, and it still returns false in that case. A successful replacement leaves error alone apart from whatever ip() does with it. The existing test replaces the router with 02:00:5e:77:ee:01, asserts success and prints the error only on failure, so it gets the same result.

A test should pass a malformed hardware address to replaceRouter and check that it returns false with an error beginning with "giving the router its new hardware address: ". Passing nullptr with the same address should return false without crashing. A LAN that is built successfully must still have an empty failure(), which holds because failure_ gets a prefix only when a namespace could not be made or built is false. It remains to be checked that no test compares the whole failure text, although that is unlikely for text that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-namespace LAN with a veth pair between them. Each instance takes its subnet number
  * from a process-wide counter. Construction stops at the first namespace failure. build runs its
- * ip commands in order and short-circuits, so failure_ holds the error of the first step that
- * failed.
+ * ip commands in order and short-circuits, so failure_ names the first step that failed, followed
+ * by the error of that step.
  */
 #include "TestLan.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 std::atomic<int> lansMade{0};
+
+// The error text of a step: what was being done, then why it failed.
+QString atStep(const QString &step, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
 
 } // namespace
 
@@ -23,33 +28,49 @@
     routerHardwareAddress_ =
         QStringLiteral("02:00:5e:77:%1:01").arg(subnet, 2, 16, QLatin1Char('0'));
     if (!lan_.failure().isEmpty())
-        failure_ = lan_.failure();
+        failure_ = atStep("making the lan namespace", lan_.failure());
     else if (!peer_.failure().isEmpty())
-        failure_ = peer_.failure();
+        failure_ = atStep("making the peer namespace", peer_.failure());
     else
         build();
 }
 
 bool TestLan::build() {
     const QString prefix = QStringLiteral("/24");
+    // Remembers the step about to run; always true, so that it fits into the chain below.
+    QString step;
+    const auto begin = [&step](const QString &name) {
+        step = name;
+        return true;
+    };
     // The veth pair is created with its peer end placed straight into the peer namespace.
     // Addresses and permanent neighbour entries come next, then both links are brought up. The
     // default route is added last, once its gateway is reachable over an up link.
     const bool built =
+        begin("creating the veth pair") &&
         lan_.ip({"link", "add", kLanInterface, "address", hostHardwareAddress_, "type", "veth",
                  "peer", "name", kPeerInterface, "netns", peer_.name(), "address",
                  routerHardwareAddress_},
                 &failure_) &&
+        begin("adding the host's address") &&
         lan_.ip({"address", "add", hostAddress_ + prefix, "dev", kLanInterface}, &failure_) &&
+        begin("adding the router's address") &&
         peer_.ip({"address", "add", routerAddress_ + prefix, "dev", kPeerInterface}, &failure_) &&
+        begin("setting the host's neighbour entry") &&
         lan_.ip({"neigh", "replace", routerAddress_, "lladdr", routerHardwareAddress_, "dev",
                  kLanInterface, "nud", "permanent"},
                 &failure_) &&
+        begin("setting the router's neighbour entry") &&
         peer_.ip({"neigh", "replace", hostAddress_, "lladdr", hostHardwareAddress_, "dev",
                   kPeerInterface, "nud", "permanent"},
                  &failure_) &&
+        begin("bringing the host's link up") &&
         lan_.ip({"link", "set", kLanInterface, "up"}, &failure_) &&
-        peer_.ip({"link", "set", kPeerInterface, "up"}, &failure_) && addDefaultRoute(&failure_);
+        begin("bringing the router's link up") &&
+        peer_.ip({"link", "set", kPeerInterface, "up"}, &failure_) &&
+        begin("adding the default route") && addDefaultRoute(&failure_);
+    if (!built)
+        failure_ = atStep(step, failure_);
     return built;
 }
 
@@ -64,8 +85,18 @@
 bool TestLan::replaceRouter(const QString &hardwareAddress, QString *error) const {
     // The peer's interface takes the new hardware address first, and the host's permanent entry is
     // then replaced to match it.
-    return peer_.ip({"link", "set", kPeerInterface, "address", hardwareAddress}, error) &&
-           lan_.ip({"neigh", "replace", routerAddress_, "lladdr", hardwareAddress, "dev",
-                    kLanInterface, "nud", "permanent"},
-                   error);
+    if (!peer_.ip({"link", "set", kPeerInterface, "address", hardwareAddress}, error)) {
+        if (error)
+            *error = atStep("giving the router its new hardware address", *error);
+        return false;
+    }
+    if (!lan_.ip({"neigh", "replace", routerAddress_, "lladdr", hardwareAddress, "dev",
+                  kLanInterface, "nud", "permanent"},
+                 error)) {
+        if (error)
+            *error = atStep("updating the host's neighbour entry, with the router already changed",
+                            *error);
+        return false;
+    }
+    return true;
 }
